When a call reaches a service that nobody provides, the stand-in host prints the group and index and aborts. That line does not tell apart three quite different causes: a wrong index, a family that never served its entries, and a group whose bound vector has already been unbound. Whoever reads the output has to find out with a debugger. Before the process stops, the host should also say which indexes the group does serve, and how the group's vector binding stands since the host started. The existing first line and the abort stay as they are.

Today each trap is self-contained. `trap<G, I>` prints "stand-in host: service G/I not provided", flushes `stderr` and aborts, and `trap_unserved<G>` does the same with a question mark for the index and the remark that the group is not served. Both know only their template arguments, so the message can carry nothing about the state of the host at the moment of the call.

That is too little, because the same line covers several unrelated mistakes. A service may be declared with an index that no family fills, or a family may not have started. In a group reached through a bound vector, the vector may never have been bound, or it may have been unbound while a worker thread was still calling. In that last case the words "not provided" even point the wrong way, since something was provided and has since gone.

An example is group 477, the ODBC group, where index s + 1 enters slot s. Suppose a test unbinds its vector and a late call enters index 12. The present output is "stand-in host: service 477/12 not provided" and nothing more. With the change the same line comes first, followed by "stand-in host: group 477 serves no service; its vector has been unbound", assuming that no family fills entries in that group, which is probably so. The second line names the actual cause.

The other typical example is a wrong index in group 0. The service declarations give that group the indexes 0 to 29 and 120. If every one of them is served and a call enters 0/30, the present line says only that 0/30 is not provided. The new second line reads "stand-in host: group 0 serves 0-29 120; no vector bound since the host started", which shows at a glance that the call went one past the block. If the list came out empty or with a hole, I would look at the family's start function instead.

The traps have to stay one function per entry, because the address entered is the only thing that tells which service was called. What they do afterwards need not be repeated in each of them. I therefore let both templates hand their group and index to one function, `stop_at_trap`, which prints, flushes and aborts. It is declared before the templates and defined after the tables, since the trap addresses are needed to build the tables and the report in turn reads the tables. An unserved group passes `INDEX_UNKNOWN`, and the function picks the old wording for it.

For the served indexes I considered a counter or a list maintained by `service_set`. The tables already hold the answer, though: an entry is served exactly when it no longer equals the trap that the reset put there. `served_ranges` compares the two and needs no bookkeeping that could drift from the table. It runs only on the way to the abort, so a scan over one group's table costs nothing that matters.

The indexes are printed as ranges because the larger groups use many of them, some in runs and some far apart. Neighbours collapse into "first-last" and a lone index stands by itself. The end of the table needs care: the check on the next index has to stop at `TABLE_ENTRIES`, so that a run reaching the last entry does not read beyond the row. A group outside `SERVED_GROUPS` has no row in `g_tables`, so the function returns an empty text for it, and the report then says "no service".

The binding cannot be derived in the same way. `group_unbind` puts the group's own table back into `g_groups`, and after that nothing distinguishes a group that lost its vector from one that never had one. So I keep one small state per group, `never`, `bound` or `unbound`. `group_bind` sets it to `bound`. `group_unbind` moves it to `unbound` only if it was `bound`, because an unbind on a group that never had a vector must not make the report claim that one existed.

There is a third state to word honestly. A trap can be entered while a vector is bound, for instance when a caller fetched its entry from the own table just before the bind, or kept an old function pointer. The message then says that a vector is bound but that the call took an entry of the group's own table. It does not guess which of these happened.

Threads of the host call services at the same time, so the state is atomic. In both functions I update it before the pointer in `g_groups`, so that the report tends to match the table a caller sees. This is no strict ordering, because the pointer itself stays a plain write as it is now. In a narrow window the second line may describe the state just before or after, which is acceptable for a diagnostic, and the first line is right regardless.

The state must not leak from one host to the next in the same process. `service_tables_reset` already gives every group its own table back in a loop over all groups, and the host's setup calls it when it fills the vector, so each group returns to `never` there. That is also what makes the words "since the host started" true.

Callers that use the host correctly notice nothing. Tables, in-use bytes and the results of `group_bound_to` stay the same. The visible difference is one additional line on `stderr` before the abort. A test that compares the complete error output of a trapped call with a fixed text would have to allow for it, which still has to be checked, but one that looks for the present line keeps matching.

A test should run the trapped call in a child process and check both lines and the abort. I would cover an unfilled index in a served group, a group outside the served list, and a call after `unbind_test_vector`, where "its vector has been unbound" must appear. An unbind without an earlier bind should still report that no vector was bound. Restarting the host between the unbind and the call should give that answer too, which pins down the reset.

@@ -1,11 +1,13 @@
 // The group table of the host_vector. Every group the system reaches has an
 // operation table of its own; an entry nobody filled points at a trap that
-// names the service and stops the process, so a missing service shows at
-// once instead of as a jump into nowhere.
+// names the service, says what the group serves and how its binding stands,
+// and stops the process, so a missing service shows at once instead of as a
+// jump into nowhere.
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/host/host_internal.h"
@@ -20,19 +22,21 @@
 
 using trap_fn = void (*)();
 
+constexpr int INDEX_UNKNOWN = -1;  // what a trap of an unserved group passes
+
+// Reports the missing service and the state of its group, then stops the
+// process. Defined after the tables it reads.
+[[noreturn]] void stop_at_trap(int group, int index);
+
 template <int G, int I>
 void trap() {
-    std::fprintf(stderr, "stand-in host: service %d/%d not provided\n", G, I);
-    std::fflush(stderr);
-    std::abort();
+    stop_at_trap(G, I);
 }
 
 // A group outside the served list has no operations at all.
 template <int G>
 void trap_unserved() {
-    std::fprintf(stderr, "stand-in host: service %d/? not provided (group not served)\n", G);
-    std::fflush(stderr);
-    std::abort();
+    stop_at_trap(G, INDEX_UNKNOWN);
 }
 
 template <int G, size_t... I>
@@ -58,6 +62,11 @@
 std::array<void* const*, HOST_GROUP_COUNT> g_groups;
 std::array<uint8_t, HOST_GROUP_COUNT> g_in_use;
 
+// How each group's binding stands since the host started, for the traps.
+// Atomic: a thread may enter a trap while another binds or unbinds.
+enum class binding : uint8_t { never, bound, unbound };
+std::array<std::atomic<binding>, HOST_GROUP_COUNT> g_bindings{};
+
 int served_position(int group) {
     for (int k = 0; k < SERVED_COUNT; ++k)
         if (SERVED_GROUPS[k] == group) return k;
@@ -69,6 +78,47 @@
     return k >= 0 ? g_tables[k].data() : g_unserved_tables[group].data();
 }
 
+// The indexes filled in the group's own table, as ranges ("0-2 7-8 17");
+// empty when there are none.
+std::string served_ranges(int group) {
+    std::string text;
+    int k = served_position(group);
+    if (k < 0) return text;
+    auto served = [k](int i) {
+        return i < TABLE_ENTRIES && g_tables[k][i] != reinterpret_cast<void*>(k_served_traps[k][i]);
+    };
+    for (int i = 0; i < TABLE_ENTRIES; ++i) {
+        if (!served(i)) continue;
+        int first = i;
+        while (served(i + 1)) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+const char* binding_text(binding state) {
+    switch (state) {
+        case binding::never: return "no vector bound since the host started";
+        case binding::bound: return "a vector is bound, but the call took an entry of the group's own table";
+        case binding::unbound: return "its vector has been unbound";
+    }
+    return "";
+}
+
+void stop_at_trap(int group, int index) {
+    if (index == INDEX_UNKNOWN)
+        std::fprintf(stderr, "stand-in host: service %d/? not provided (group not served)\n", group);
+    else
+        std::fprintf(stderr, "stand-in host: service %d/%d not provided\n", group, index);
+    std::string ranges = served_ranges(group);
+    std::fprintf(stderr, "stand-in host: group %d serves %s; %s\n", group,
+                 ranges.empty() ? "no service" : ranges.c_str(), binding_text(g_bindings[group]));
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void service_tables_reset() {
@@ -77,6 +127,7 @@
     for (int g = 0; g < HOST_GROUP_COUNT; ++g) {
         g_unserved_tables[g].fill(reinterpret_cast<void*>(k_unserved_traps[g]));
         g_groups[g] = own_table(g);
+        g_bindings[g] = binding::never;
     }
     g_in_use.fill(0);
 }
@@ -93,7 +144,10 @@
     g_tables[k][index] = fn;
 }
 
-void group_bind(int group, void* const* table) { g_groups[group] = table; }
+void group_bind(int group, void* const* table) {
+    g_bindings[group] = binding::bound;
+    g_groups[group] = table;
+}
 
 namespace {
 std::array<std::atomic<void (*)()>, HOST_GROUP_COUNT> g_group_hooks{};
@@ -103,7 +157,12 @@
     if (group < 0 || group >= HOST_GROUP_COUNT) return;
     if (void (*hook)() = g_group_hooks[group].exchange(nullptr)) hook();
 }
-void group_unbind(int group) { g_groups[group] = own_table(group); }
+void group_unbind(int group) {
+    // A group that never had a vector stays "never".
+    binding was = binding::bound;
+    g_bindings[group].compare_exchange_strong(was, binding::unbound);
+    g_groups[group] = own_table(group);
+}
 bool group_bound_to(int group, void* const* table) { return g_groups[group] == table; }
 
 }  // namespace standin::detail
